The playback tests say little about what the queue does on its own between items. The stream case stops after two seconds, well inside the five-second error wait. The one random row over three items ends on the last item, so a queue that merely stays at the end would pass it too. I also want coverage for a next-item timer cancelled before it fires, a broken item that the queue reaches by itself, a song limit on a looping list with songs already counted, and the signals for later items. The station runs unattended, so these moments matter. Test behaviour only; the program stays as it is.

The station plays without anybody watching, so the interesting moments are those where the queue moves by itself: an item ends, a second passes, and something else starts. The tests should pin those moments down. Several of them are checked too loosely today, or only from an item that the test starts by hand, and I want to close that without touching the program.

The random rows of the mode table are the clearest weakness. With 0.4 over three items the pick is floor(1.2), which is 1, so item 1 plays first. At each end the pick is 1 again and the item after it plays, which gives 1, 2, 2, 2. That is also exactly what a queue would produce if it ignored the random source after the first item, stepped forward and then stayed on the last one.

A random value of 0 separates the two. The first pick is 0, and each later pick is 0 with the following item played, so the expected row is 0, 1, 1, 1. A queue that only stepped forward and stayed at the end would give 0, 1, 2, 2 and fail. One row in the existing table is enough, because the loop already compares every start and its time.

The second weak spot is the stopped stream. The present lines play it for two seconds, stop the player and check that no next-item timer is armed. The logic waits five seconds before it drops an item that will not play, so two seconds cannot show whether the stream was really playing or was waiting to be dropped. The fixture gives a stream no length, and a file without a length is a broken one, so this confusion is a realistic one.

I therefore let both cases run for eight seconds before the stop, and check first that the player is in Playing, that no error timer runs and that the list is intact. For the stream, a wrongly started error wait would have removed it at five seconds and the item check would fail. For a.mp3, whose length is 60 seconds, eight seconds is still far from its end, so the later checks on the stop keep their meaning. I prefer extending this case to writing a separate stream test, since the setup would be identical.

Next comes the second between two items. PlayQueue offers stopNextItemTimer, and cancelling the timer should leave the queue where it is. With two items of three seconds, the first ends at 3 s and the second would start at 4 s. The new case looks at 3 s, when the player is Stopped, the timer is active and the selection is still 0. It then cancels the timer and runs five more seconds, after which the selection and the player's URL must still be those of the first item.

A cancelled timer must not leave the queue stuck either. At 8 s the case plays the selected item again. It ends at 11 s, and at 12 s the second item must be selected and playing. I check the URL and the selection here and not the collected play entries, because those two state directly what the operator would find in the player.

For the song limit, the existing test fills four different items and counts to three from zero. That leaves open whether the count follows ended items or distinct ones, and whether it respects a count already present. A loop of two items with a limit of four and one song already counted answers both. The counts become 2 at 4 s, 3 at 8 s and 4 at 12 s, and the third of those counted ends belongs to the first item for the second time.

So at 11 s the count must be 3 and the end time still 10:00:00, and at 12 s the end time must be 09:00:12 with counting switched off and the count back at 0. If only distinct items counted, the count would stay at 3 and the end time would not move. The selection is 1 at that point, because the loop plays on to the second item. I set the loop mode by name in this test, since the result depends on it.

A broken item that the queue reaches by itself deserves its own case. Here the opening starts from the next-item timer and not from a direct call, and the wait must be counted from that moment. With a three-second item in front, the broken one is selected at 4 s and its five seconds run out at 9 s. At 8 s it must still be listed, with the player in Ready, the error timer active and no file error in the log. One second later the stamped error line must end the log and the third item must play.

In that case I also watch itemStarted. The signal is meant for an item that started playing, so the broken item must not produce one: the count is 1 at 8 s and 2 once the third item plays, which carries the name c. For the log I look for the error text instead of comparing the number of messages, because whether the queue writes other messages when it advances is not what this case is about.

I considered going further and putting two broken items in a row, but I leave that out. The player signals a stop when an item in progress is unloaded, and how that plays together with a second wait still has to be checked in the logic itself. The cases here stop at the moment the replacement item plays, which is also where the existing drop test ends its checks.

The signal test currently ends once two items have started and checks only the count for the second one. I extend it by the name of the second item, by its end at 7 s and by the third start at 8 s. PlayQueue starts in Loop mode, so that third start is the first item again, and the window must hear its name a second time. The size check before reading the second entry becomes an assertion, so that a missing signal fails cleanly and does not read past the spy.

All expected times follow from the simulated clock, so nothing here waits in real time or depends on the machine. The comment at the top of the file describes the behaviour under test, and I add the cancelled timer, the broken item reached by the queue and the lasting stream to it. No fixture or program code has to change, because the helpers and accessors needed already exist.

@@ -4,7 +4,8 @@
  * timer starts the next one according to the mode, the random source and any song limit on the
  * running task. The logic watches the player. An item still not playing after five seconds is
  * logged and removed, and the next item or the tone plays. The logic also signals when items start
- * and end.
+ * and end. A cancelled timer leaves the queue on the item that ended. A broken item that the queue
+ * reaches by itself gets the same five seconds, and a stream plays on past them.
  */
 #include "tests/display/playback_fixture.h"
 
@@ -36,6 +37,8 @@
         {"随机", 1, 0.7, {0, 0, 0, 0}, true},
         // The random pick at an item's end stands for the one that ended: the next one plays.
         {"随机", 3, 0.4, {1, 2, 2, 2}, true},
+        // Ends on the middle item, which a queue that just stays on its last item would not.
+        {"随机", 3, 0, {0, 1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         queue.clear();
@@ -65,6 +68,30 @@
         player.stop();
         queue.stopNextItemTimer();
     }
+}
+
+TEST_F(PlayQueueFlowTest, aCancelledNextItemTimerLeavesTheQueueOnTheEndedItem)
+{
+    const QStringList paths = fill({{"a.mp3", 3}, {"b.mp3", 3}});
+    playFrom(0);
+    // The item ends at 3 s, and the timer would start the next one at 4 s.
+    runSeconds(3);
+    EXPECT_EQ(state(), platform::MediaPlayer::Stopped);
+    EXPECT_TRUE(queue.nextItemTimerActive());
+    EXPECT_EQ(queue.current(), 0);
+
+    queue.stopNextItemTimer();
+    runSeconds(5);
+    EXPECT_EQ(state(), platform::MediaPlayer::Stopped);
+    EXPECT_EQ(queue.current(), 0);
+    EXPECT_EQ(player.URL(), paths[0]);
+
+    // Played again at 8 s, the item ends at 11 s and the queue moves on at 12 s as usual.
+    queue.playSelected();
+    runSeconds(4);
+    EXPECT_EQ(queue.current(), 1);
+    EXPECT_EQ(player.URL(), paths[1]);
+    EXPECT_EQ(state(), platform::MediaPlayer::Playing);
 }
 
 TEST_F(PlayQueueFlowTest, songLimitEndsTheTaskAfterTheThirdItemHasEnded)
@@ -91,6 +118,28 @@
     EXPECT_EQ(task.songLimit, 0);
     EXPECT_EQ(task.songCount, 0);
     EXPECT_EQ(queue.current(), 3); // the queue goes on until the scheduler ends the task
+}
+
+TEST_F(PlayQueueFlowTest, songLimitCountsRepeatedItemsOnTopOfThoseCountedBefore)
+{
+    queue.setModeByName(QStringLiteral("循环"));
+    fill({{"a.mp3", 3}, {"b.mp3", 3}});
+    // The limit is four and one song is counted already, so three more have to end.
+    task = {QStringLiteral("09:00:00"), QStringLiteral("10:00:00"), true, 4, 1, {}, {}};
+    playFrom(0);
+
+    // Counted at 4 and 8 s: both items once.
+    runSeconds(11);
+    EXPECT_EQ(task.songCount, 3);
+    EXPECT_TRUE(task.songCountOn);
+    EXPECT_EQ(task.endText, QStringLiteral("10:00:00"));
+
+    // At 12 s the first item counts for the second time and reaches the limit.
+    runSeconds(1);
+    EXPECT_EQ(task.endText, QStringLiteral("09:00:12"));
+    EXPECT_FALSE(task.songCountOn);
+    EXPECT_EQ(task.songCount, 0);
+    EXPECT_EQ(queue.current(), 1);
 }
 
 TEST_F(PlaybackLogicTest, aBrokenItemIsLoggedAfterFiveSecondsAndDropped)
@@ -139,6 +188,34 @@
     }
 }
 
+TEST_F(PlaybackLogicTest, aBrokenItemReachedByTheQueueGetsItsOwnFiveSeconds)
+{
+    QSignalSpy started(&logic, &PlaybackLogic::itemStarted);
+    const QStringList paths = fill({{"a.mp3", 3}, {"broken.mp3", 0}, {"c.mp3", 60}});
+    playFrom(0);
+
+    // The queue moves to the broken item at 4 s, so its wait runs out at 9 s.
+    runSeconds(8);
+    EXPECT_EQ(queue.currentItem(), paths[1]);
+    EXPECT_EQ(state(), platform::MediaPlayer::Ready);
+    EXPECT_TRUE(logic.errorTimerActive());
+    EXPECT_EQ(queue.items(), paths);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("文件错误")));
+    // Only the first item has started; the broken one is not announced.
+    EXPECT_EQ(started.size(), 1);
+
+    runSeconds(1);
+    const QString line = log.stamped(QStringLiteral("早间,文件错误:") + paths[1]);
+    EXPECT_TRUE(log.text().endsWith(line)) << log.text().toStdString();
+    EXPECT_EQ(queue.items(), (QStringList{paths[0], paths[2]}));
+    clock.advanceBy(0);
+    EXPECT_EQ(player.URL(), paths[2]);
+    EXPECT_EQ(state(), platform::MediaPlayer::Playing);
+    EXPECT_FALSE(logic.errorTimerActive());
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(1).at(0).toString(), QStringLiteral("c"));
+}
+
 TEST_F(PlaybackLogicTest, theOnlyBrokenItemGivesWayToTheTone)
 {
     // TONE.wav in the data folder is what plays once the list is empty.
@@ -188,7 +265,11 @@
         queue.clear();
         const QStringList paths = fill({c.first, {"b.mp3", 60}});
         playFrom(0);
-        runSeconds(2);
+        // Past the five-second error wait: a stream has no length, yet it is not a broken item.
+        runSeconds(8);
+        EXPECT_EQ(state(), platform::MediaPlayer::Playing) << c.first.name;
+        EXPECT_FALSE(logic.errorTimerActive()) << c.first.name;
+        EXPECT_EQ(queue.items(), paths) << c.first.name;
         player.stop();
         // A stopped stream arms no next-item timer; a stopped file arms one, and after it item 1
         // plays.
@@ -215,7 +296,16 @@
     // at 4 s.
     EXPECT_EQ(ended.size(), 1);
     runSeconds(1);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(1).at(0).toString(), QStringLiteral("b"));
+
+    // The second item ends at 7 s; at 8 s the loop comes round and the first is announced again.
+    runSeconds(3);
+    EXPECT_EQ(ended.size(), 2);
     EXPECT_EQ(started.size(), 2);
+    runSeconds(1);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started.at(2).at(0).toString(), QStringLiteral("早晨"));
 }
 
 } // namespace
